The hover tests stage a single strip of badges in the test window, while the hover router serves the whole application and a deck list shows one strip per row. So no staged test shows what happens when the cursor goes from one strip to another, and a popover left open in a second strip would go unnoticed. Please cover two strips in one window. Exactly one popover should be open while the cursor rests on a badge of either strip, and none between the strips. Cover a drop-down opening and one strip being deleted as well. Tests that stage one strip should keep working as they are.

BadgeStage is the fixture that puts badges into a real window, and at present it holds exactly one BestAgainstStrip next to a combo box. Its only accessor, badge(i), indexes into that strip. Anything a test learns about the router through this stage is therefore learned from three sibling badges that share one parent.

The router has a wider job than that. The header describes the strip as the badges of one deck row, and it describes BadgeHoverRouter as the one pointer watcher of the application, which keeps open the popover of the badge under the cursor and no other. A list of decks has several rows, so moving between badges with different parents is ordinary use. A regression that released the previous badge only within its own strip would pass on a stage with one strip.

There is a second weakness in the stage. It offers no way to ask which popovers are open, so a test has to name each badge it wants to check. With six badges in the window that becomes tedious, and a forgotten badge is exactly where a stray popover would hide. I want the question to be put to the whole window and the answer compared as a list.

I make the second strip an option of the stage instead of writing a separate fixture. The cursor parking, the application state, the exposure wait and the activation in the constructor all apply equally to two strips, and copying them would give two setups to maintain. The constructor takes a StageStrips value that defaults to one, so every existing `BadgeStage stage;` still compiles and gets the same window as before. I prefer an enum to a bool because `BadgeStage stage(StageStrips::two)` explains itself at the point of use.

The position of the second strip matters. The first strip sits at (40, 120), and stacking the second below it would let a popover that hangs above the lower strip cover badges of the upper one. That would mix the question of overlapping windows into tests about switching. I place the second strip at (240, 120), on the same line, since a popover stands above or below its badge and so stays clear of the neighbouring strip. The window is 420 pixels wide, which should leave enough room for three 34 pixel badges. The strip's exact width depends on its layout, so the first new test checks the gap between the strips before relying on it.

For the list of open popovers I search the window's children with findChildren instead of walking the badges() vectors of the strips. Those vectors hold raw pointers, and one of the new tests deletes a whole strip. A lookup among live children cannot reach a deleted badge, so the same helper can be used before and after the deletion. The helper open_badges() returns the badges whose popover is visible, and hovered_badges() returns those that report pointer_hover().

Focus needs care, because the popover also opens when a badge receives keyboard focus. Activating a window can hand focus to its first focusable child, which may well be a badge. If that happened, an exact comparison would depend on a popover that the cursor never opened. The stage therefore gets close_all(), which clears the focus, lets pending events run and then calls hide_details() on every badge. Only the new tests call it, so the starting state of the existing tests does not change.

The first new test walks the cursor along a route that alternates between the strips: first strip badge 0, second strip badge 0, first strip badge 2, second strip badge 1, first strip badge 1. At each stop it waits until the router reports that badge as active. It then expects open_badges() and hovered_badges() to hold that one badge, and it expects the timer to be running.

The two strips are built from the same three records, which makes the route stricter. Take the step from the first strip's badge 0 to the second strip's badge 0. Both name Control Priest, so a router that confused badges by their content would go wrong here. The present stage has no second strip, so this step cannot be expressed at all. With the new stage the expected list before the step is the first strip's badge 0, and after it the second strip's badge 0, compared by address.

The route ends in the gap between the strips, on the same line as the badges. The point is halfway between the right edge of the first strip and the left edge of the second. Nothing there belongs to a badge, so the router should have no active badge, both lists should be empty and the timer should stop. This is the place a user's pointer crosses on its way from one strip to the other, which makes it a better resting point than a far corner of the window.

The second new test opens the combo box while a badge of the second strip is active. The cursor does not move, so the open list is the only reason for the router to let go. I wait for the active badge to be null and for open_badges() to be empty together. The test ends right after closing the list, because closing a popup can move focus and I do not want a further exact comparison to depend on that.

The third new test is about registration and deletion. It reads badge_count() before the stage exists and expects that reading plus 6 once both strips are up. A baseline is needed because the router outlives each test. If the reading is 0, the count becomes 6, and after the first strip is deleted it must be 3. An absolute number would tie the test to the state of the rest of the process.

In that test the first strip is deleted while its badge 1 is active. Right after the delete the active badge must be null and no popover may be open. Then the cursor moves to badge 1 of the second strip, and that popover alone must open. This last step shows that the router still serves the remaining strip, which checking only for a cleared pointer would not show. I set stage.strip to null after the delete, so the stage keeps no dangling address, and the test does not call badge(i) afterwards.

Apart from that, the file needs only the vector header, an alias for the list type and a corrected opening comment, since the stage no longer always holds a single strip. All expectations rest on what the header promises for the router and the badges, so I expect them to hold with the program as it stands. They still have to be run on the platform the suite uses, mainly to confirm that the strips leave the gap I assume.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/json.h"
 #include "ui/canvas/aspect_canvas.h"
@@ -24,7 +25,7 @@
 
 // Drives a strip of badges, the popover each badge opens, and the one application-wide router that
 // decides which badge the cursor is over. Three fixed records feed the strips, and BadgeStage puts
-// a strip beside a combo box in a real window. Hover tests move the cursor and wait for the
+// one or two strips and a combo box in a real window. Hover tests move the cursor and wait for the
 // router, since it acts from a queued poll and a timer rather than inside the mouse event. The
 // router belongs to the application object and outlives each test, so its counters are compared
 // with readings taken earlier in the same test, and the application state is put back to active
@@ -37,15 +38,22 @@
         {"opponent": "Mystery Deck", "class_name": "", "winrate": 0.55, "games": 20, "wins": 11, "losses": 9}])");
 }
 
-// A window holding a strip and a drop-down, shown and active.
+using Badges = std::vector<BestAgainstBadge*>;
+
+// How many strips a stage holds.
+enum class StageStrips { one, two };
+
+// A window holding a drop-down and one strip, or two side by side, shown and active.
 struct BadgeStage {
     // Declared first because the strip and the combo box take its address as their parent, and
     // members are initialised in declaration order.
     QWidget window;
     BestAgainstStrip* strip = new BestAgainstStrip(badge_test_records(), &window);
     QComboBox* picker = new QComboBox(&window);
-
-    BadgeStage() {
+    // Null on a stage of one strip.
+    BestAgainstStrip* second = nullptr;
+
+    explicit BadgeStage(StageStrips strips = StageStrips::one) {
         // Parks the cursor outside the window, which spans x 200 to 620 and y 260 to 520, so no
         // badge starts out hovered.
         QCursor::setPos(QPoint(790, 590));
@@ -53,6 +61,12 @@
         window.resize(420, 260);
         window.move(200, 260);
         strip->move(40, 120);
+        if (strips == StageStrips::two) {
+            // On the line of the first strip: a popover stands above or below its badge, so it
+            // covers no badge of the other strip.
+            second = new BestAgainstStrip(badge_test_records(), &window);
+            second->move(240, 120);
+        }
         picker->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         picker->move(260, 20);
         window.show();
@@ -68,6 +82,32 @@
     // The index follows the order of badge_test_records: 0 is the priest, 1 the druid, 2 the deck
     // without a class.
     [[nodiscard]] BestAgainstBadge* badge(std::size_t i) const { return strip->badges().at(i); }
+    // The living badges of every strip, looked up among the window's children, so that a badge
+    // deleted by a test is not reached through an old pointer.
+    [[nodiscard]] QList<BestAgainstBadge*> all_badges() const { return window.findChildren<BestAgainstBadge*>(); }
+    // The badges whose popover is open.
+    [[nodiscard]] Badges open_badges() const {
+        Badges found;
+        for (BestAgainstBadge* candidate : all_badges()) {
+            if (candidate->popup()->isVisible()) found.push_back(candidate);
+        }
+        return found;
+    }
+    // The badges that take the pointer to be resting on them.
+    [[nodiscard]] Badges hovered_badges() const {
+        Badges found;
+        for (BestAgainstBadge* candidate : all_badges()) {
+            if (candidate->pointer_hover()) found.push_back(candidate);
+        }
+        return found;
+    }
+    // Activating the window may focus a badge, and focus opens a popover as well. Tests that
+    // compare the whole list of open popovers start from here, so that only the cursor opens one.
+    void close_all() {
+        if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+        QCoreApplication::processEvents();
+        for (BestAgainstBadge* candidate : all_badges()) candidate->hide_details();
+    }
 };
 
 // Keeps the event loop running for up to three seconds, so queued polls and timers can do their
@@ -263,6 +303,78 @@
     EXPECT_FALSE(router->timer_running());
 }
 
+TEST(BestAgainst, OnePopoverIsOpenWhileTheCursorCrossesTwoStrips) {
+    BadgeStage stage(StageStrips::two);
+    BadgeHoverRouter* router = badge_hover_router();
+    // Guards the setup: the last step needs a point between the strips that belongs to neither.
+    ASSERT_GT(stage.second->x() - stage.strip->geometry().right(), 2);
+    stage.close_all();
+    EXPECT_TRUE(stage.open_badges().empty());
+
+    // Each step changes the strip. The first and the last step join badges of the same record,
+    // which only their identity tells apart.
+    const Badges route = {stage.badge(0), stage.second->badges().at(0), stage.badge(2),
+                          stage.second->badges().at(1), stage.badge(1)};
+    for (BestAgainstBadge* stop : route) {
+        QTest::mouseMove(stop, QPoint(17, 17));
+        ASSERT_TRUE(badge_test_wait([&] { return router->active() == stop; }));
+        EXPECT_EQ(stage.open_badges(), Badges{stop});
+        EXPECT_EQ(stage.hovered_badges(), Badges{stop});
+        EXPECT_TRUE(router->timer_running());
+    }
+
+    // Between the strips, on the line of the badges, there is nothing to show.
+    const QPoint gap((stage.strip->geometry().right() + stage.second->x()) / 2,
+                     stage.second->geometry().center().y());
+    QTest::mouseMove(&stage.window, gap);
+    ASSERT_TRUE(badge_test_wait([&] { return router->active() == nullptr; }));
+    EXPECT_TRUE(stage.open_badges().empty());
+    EXPECT_TRUE(stage.hovered_badges().empty());
+    EXPECT_FALSE(router->timer_running());
+}
+
+TEST(BestAgainst, ADropDownClosesThePopoverOfTheSecondStrip) {
+    BadgeStage stage(StageStrips::two);
+    BadgeHoverRouter* router = badge_hover_router();
+    stage.close_all();
+    BestAgainstBadge* badge = stage.second->badges().at(0);
+    QTest::mouseMove(badge, QPoint(17, 17));
+    ASSERT_TRUE(badge_test_wait([&] { return router->active() == badge; }));
+    EXPECT_EQ(stage.open_badges(), Badges{badge});
+
+    // The cursor stays where it is, so only the open list can close the popover.
+    stage.picker->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(badge_test_wait([&] { return router->active() == nullptr && stage.open_badges().empty(); }));
+    stage.picker->hidePopup();
+}
+
+TEST(BestAgainst, ADeletedStripLeavesTheOtherStripToTheRouter) {
+    BadgeHoverRouter* router = badge_hover_router();
+    ASSERT_NE(router, nullptr);
+    // Read before the stage exists, since the router is shared by the whole process.
+    const std::size_t before = router->badge_count();
+    BadgeStage stage(StageStrips::two);
+    EXPECT_EQ(router->badge_count(), before + 6);
+    stage.close_all();
+    BestAgainstBadge* doomed = stage.badge(1);
+    QTest::mouseMove(doomed, QPoint(17, 17));
+    ASSERT_TRUE(badge_test_wait([&] { return router->active() == doomed; }));
+
+    // The strip takes its three badges with it, the active one among them.
+    delete stage.strip;
+    stage.strip = nullptr;
+    EXPECT_EQ(router->active(), nullptr);
+    EXPECT_EQ(router->badge_count(), before + 3);
+    EXPECT_TRUE(stage.open_badges().empty());
+
+    // The remaining strip is served as before.
+    BestAgainstBadge* left = stage.second->badges().at(1);
+    QTest::mouseMove(left, QPoint(17, 17));
+    ASSERT_TRUE(badge_test_wait([&] { return router->active() == left; }));
+    EXPECT_EQ(stage.open_badges(), Badges{left});
+}
+
 TEST(BestAgainst, ABurstOfEventsQueuesOnePoll) {
     BadgeStage stage;
     BadgeHoverRouter* router = badge_hover_router();
